The code of the diff document that deals with the two sides of a comparison is harder to read than it should be. The before and after sides appear as bare 0 and 1 where texts, line indexes, highest line numbers and intraline marks are handled. Adding a row spells out the same steps twice. The search for a line's row compares numbers in two separate branches, with two comments explaining the same filler step. Please tidy the style so that the sides read by name and each rule is stated once. Results must stay exactly as they are.

This is a readability change, and the constraint that shapes it is that nothing observable may move. The document feeds a window that paints two columns, so a swapped side or a row number off by one shows up at once as wrong text or wrong colouring. I want the code to make such mistakes easier to spot, without altering any result on the way.

The first weakness is how the sides are written. The four-argument SetTexts stores before into Texts[0] and after into Texts[1], and the same pairing repeats for Lines. SetRows pairs FMaxLineNo[0] with r.Left and FMaxLineNo[1] with r.Right. Marks passes RowLine(0, row) and RowLine(1, row) to IntralineDiff. In each place the reader has to remember which digit means which text, and SideKindOf makes it worse.

In SideKindOf, an added row gives skFiller when side == 0 and skOwn otherwise, while a deleted row gives the opposite. The logic is right: an added line exists only in the after text, so the before side shows a filler. But the two returns are mirror images, and with a bare 0 in both there is little to check them against. If the condition reads side == kBefore, the sentence "added, on the before side, is a filler" can be read straight from the line.

I therefore define two constants, kBefore with value 0 and kAfter with value 1, in the unnamed namespace next to kMarksCacheRows. The numbering itself must not change, because callers already pass side numbers as plain ints: the diff window calls RowOfLine with a literal 0 for the left line it wants to keep. Giving the existing values names inside this file leaves those calls alone.

An enum for the sides would be the stricter alternative. The public member functions take int side, though, so a scoped enum would either need casts at each array access or a change to the class declaration and its callers. That is a larger job than a style cleanup deserves. Plain int constants fit the existing parameters and index the arrays without conversion.

The second weakness is in AddRow. The left and right blocks do the same thing: append the text, push an LF, increment the side's line counter and store the new number in the row. The comment about numbering from 1 and about 0 marking a filler sits inside the left block, although it applies equally to the right one. Someone changing how a line is stored has to change both blocks and keep them in step.

I move that shared step into a small function, AppendLine, which takes the text being built, its counter and the line, and returns the incremented counter. AddRow then has one assignment to row.Left and one to row.Right, each under its own condition, and the filler comment stands above both. The order stays the same: append first, then count. The returned int goes into the same Left or Right field that receives the incremented counter today.

As an example, take an AddRow call with left text "a", empty right text, kind Deleted, leftLine true and rightLine false, made when both counters are 0. Today the before text becomes "a" followed by an LF, and the row is {1, 0, Deleted}. With AppendLine the before text and the row come out the same, and the after text and its counter are untouched because rightLine is false. An empty line with its flag set still contributes a lone LF and a number, since the condition tests the flag and not the text.

The third and largest piece is the loop in RowOfLine. It takes the middle row and reads its number, and if that number is 0 it walks forward to the next row that carries a line. From there it has one comparison for the row it walked to and, further down, a second comparison for a middle row that already had a number. The two differ only in which row they return and from which row lo advances. The filler step is also explained twice, once before the branch and once inside it.

Both branches become one if the walk always runs. I start probe at mid and advance it while it is within hi and carries 0. When mid already carries a line, the walk stops immediately and probe equals mid, which is exactly the second branch. When mid is a filler, probe is the row the first branch calls k. If probe runs past hi, there is no line in the upper part and hi becomes mid - 1, as now. Otherwise a single three-way comparison returns probe, sets lo to probe + 1 or sets hi to mid - 1.

Take left numbers 1, 0, 0, 2, 3 and lineNo 2. Today mid is 2, which is a filler, k advances to 3, kn is 2 and the function returns 3. In the new form probe starts at 2, advances to 3, n is 2 and the result is again 3. For lineNo 1 the first round sees the number 2 at row 3, which is too large, so hi becomes 1 in both forms. The next mid is 0, its number is 1, and both return 0.

The case that most needs care is a run of fillers reaching hi. With right numbers 1, 0, 0, 0 and lineNo 1, mid is 1 and the walk ends at 4, past hi at 3. Both forms set hi to 0, and the next round finds the line at row 0. When probe is too far down, hi has to become mid - 1 and not probe - 1: the rows between mid and probe are fillers, and using mid - 1 drops them at once. It also guarantees that the range shrinks, because probe - 1 could equal the old hi.

I considered replacing the loop with a standard library search such as std::lower_bound. Fillers carry 0 in the middle of an increasing sequence, so the rows are not partitioned by line number, and that would need a filtered view or an extra index per side. The explicit loop handles fillers without additional storage, so I keep it and only remove its duplication. Its cost is unchanged too, because it visits the same rows in the same order.

In Finish I name the two sides both where the built texts are moved out and where the moved-from strings are cleared. The rows must still be moved out before SetTexts runs, and the existing comment about that remains accurate. For tests, useful checks are RowOfLine on the two sequences above, including lineNo 3 in the first one, which should give row 4, and SideKindOf for Added and Deleted on both sides. Together with a deleted row built through AddRow and Finish, they pin down the places where a mistake in this cleanup could change a result.

@@ -12,6 +12,18 @@
 
 // Marks are kept for at most this many rows; beyond, the cache starts again.
 constexpr std::size_t kMarksCacheRows = 4096;
+
+// The two sides, as side parameters and per-side arrays number them.
+constexpr int kBefore = 0; // the left column
+constexpr int kAfter = 1;  // the right column
+
+// Appends a line and its LF to the text being built for a side and returns the line's number,
+// counted from 1.
+int AppendLine(std::string& text, int& lineCount, std::string_view line)
+{
+    text.append(line).push_back('\n');
+    return ++lineCount;
+}
 
 } // namespace
 
@@ -33,10 +45,10 @@
                              std::shared_ptr<const TLineIndex> beforeLines,
                              std::shared_ptr<const TLineIndex> afterLines)
 {
-    Texts[0] = std::move(before);
-    Texts[1] = std::move(after);
-    Lines[0] = std::move(beforeLines);
-    Lines[1] = std::move(afterLines);
+    Texts[kBefore] = std::move(before);
+    Texts[kAfter] = std::move(after);
+    Lines[kBefore] = std::move(beforeLines);
+    Lines[kAfter] = std::move(afterLines);
     SetRows({});
 }
 
@@ -44,12 +56,12 @@
 {
     Rows = std::move(rows);
     FCounts = CountRows(Rows);
-    FMaxLineNo[0] = FMaxLineNo[1] = 0;
+    FMaxLineNo[kBefore] = FMaxLineNo[kAfter] = 0;
     for (const TDiffRow& r : Rows) {
         // The largest line number on each side; RowOfLine rejects any number above it without
         // searching.
-        FMaxLineNo[0] = std::max<int>(FMaxLineNo[0], r.Left);
-        FMaxLineNo[1] = std::max<int>(FMaxLineNo[1], r.Right);
+        FMaxLineNo[kBefore] = std::max<int>(FMaxLineNo[kBefore], r.Left);
+        FMaxLineNo[kAfter] = std::max<int>(FMaxLineNo[kAfter], r.Right);
     }
     MarksCache.clear();
 }
@@ -67,16 +79,11 @@
                            bool rightLine)
 {
     TDiffRow row{0, 0, kind};
-    if (leftLine) {
-        Building[0].append(leftText).push_back('\n');
-        // Lines are numbered from 1 on each side; a side without a line keeps 0, which marks a
-        // filler.
-        row.Left = ++BuildingLines[0];
-    }
-    if (rightLine) {
-        Building[1].append(rightText).push_back('\n');
-        row.Right = ++BuildingLines[1];
-    }
+    // A side without a line keeps 0, which marks a filler.
+    if (leftLine)
+        row.Left = AppendLine(Building[kBefore], BuildingLines[kBefore], leftText);
+    if (rightLine)
+        row.Right = AppendLine(Building[kAfter], BuildingLines[kAfter], rightText);
     Rows.push_back(row);
 }
 
@@ -84,10 +91,10 @@
 {
     // The rows are moved out first, because SetTexts calls SetRows({}), which would clear them.
     std::vector<TDiffRow> rows = std::move(Rows);
-    SetTexts(std::make_shared<const std::string>(std::move(Building[0])),
-             std::make_shared<const std::string>(std::move(Building[1])));
-    Building[0].clear();
-    Building[1].clear();
+    SetTexts(std::make_shared<const std::string>(std::move(Building[kBefore])),
+             std::make_shared<const std::string>(std::move(Building[kAfter])));
+    Building[kBefore].clear();
+    Building[kAfter].clear();
     SetRows(std::move(rows));
 }
 
@@ -96,8 +103,8 @@
     switch (kind) {
     case TDiffRowKind::Same: return skSame;
     case TDiffRowKind::Changed: return skChanged;
-    case TDiffRowKind::Added: return side == 0 ? skFiller : skOwn;
-    case TDiffRowKind::Deleted: return side == 0 ? skOwn : skFiller;
+    case TDiffRowKind::Added: return side == kBefore ? skFiller : skOwn;
+    case TDiffRowKind::Deleted: return side == kBefore ? skOwn : skFiller;
     }
     return skSame;
 }
@@ -110,34 +117,24 @@
     int lo = 0, hi = RowCount() - 1;
     while (lo <= hi) {
         const int mid = lo + (hi - lo) / 2;
-        const int n = LineNo(side, mid);
-        // A filler carries 0 and cannot be compared, so the search looks right for the next
-        // carried line within [mid, hi]; if there is none, the upper part is dropped. For example,
-        // with left numbers 1,0,0,2,3 and lineNo 2, row 2 is a filler and the search steps to row
-        // 3, which is returned.
-        if (n == 0) {
-            // A filler: step to the nearest row below that carries a line.
-            int k = mid;
-            while (k <= hi && LineNo(side, k) == 0)
-                ++k;
-            if (k > hi) {
-                hi = mid - 1;
-                continue;
-            }
-            const int kn = LineNo(side, k);
-            if (kn == lineNo)
-                return k;
-            if (kn < lineNo)
-                lo = k + 1;
-            else
-                hi = mid - 1;
-        } else if (n == lineNo) {
-            return mid;
-        } else if (n < lineNo) {
-            lo = mid + 1;
-        } else {
+        // A filler carries 0 and cannot be compared, so the nearest row below it that carries a
+        // line is compared in its place. For example, with left numbers 1,0,0,2,3 and lineNo 2,
+        // the search lands on the filler at row 2, compares row 3 and returns it.
+        int probe = mid;
+        while (probe <= hi && LineNo(side, probe) == 0)
+            ++probe;
+        if (probe > hi) {
+            // Only fillers in [mid, hi]: drop that part.
             hi = mid - 1;
+            continue;
         }
+        const int n = LineNo(side, probe);
+        if (n == lineNo)
+            return probe;
+        if (n < lineNo)
+            lo = probe + 1;
+        else
+            hi = mid - 1;
     }
     return -1;
 }
@@ -154,6 +151,6 @@
     TIntralineMarks marks;
     // Only changed rows get marks; every other row caches an empty set.
     if (Row(row).Kind == TDiffRowKind::Changed)
-        marks = IntralineDiff(RowLine(0, row), RowLine(1, row));
+        marks = IntralineDiff(RowLine(kBefore, row), RowLine(kAfter, row));
     return MarksCache.emplace(row, std::move(marks)).first->second;
 }
